The scan list tests hardly check what the minimum does. The existing check at 85 only looks at the selected index, so it would still pass if a row that misses the minimum stayed in the list. No test sets which rating the minimum applies to, or uses a rating exactly equal to the minimum.

Please cover filtering by either rating, by the up rating and by the down rating, including the boundary. Also cover how filtering combines with sorting, the selection and the line count, down to a list where no rated row is left and an empty one.

The list in the header carries two filter settings, `minimum` and `side`, and `arrangeList` rebuilds `shown` from them. The check that deals with filtering sets `list.minimum = 85`, calls `arrangeList` and then expects `list.selected` to be 0. That is an indirect way to test a filter, because it only says where the selection lands, not which rows survive.

The weakness shows up with the actual values. At that point the list is sorted by the down rating, highest first, and the comment there says that BBB and EEE reach 85 while AAA's best is 80. The correct result is BBB, EEE and then the failure. Suppose the filter wrongly kept AAA and dropped only DDD. AAA would be the first line with its down rating of 80, the selection would still fall back to index 0, and the present expectation would pass. With the shown tickers compared against BBB and EEE, and the line count against 3, the same mistake fails at once.

The second gap is `side`. The request header says that a minimum applies to either rating, to the up rating or to the down rating, and the list defaults to `ScanSide::kBoth`. An implementation that ignored `side` entirely would behave correctly for that default, so only a test that sets the other two values can notice it. The four rated rows already suit this, since AAA is rated 10 up and 80 down, while BBB and EEE are both 90 up with very low down ratings. I need no new fixture data.

A minimum of 80 separates the three sides cleanly. Under `kBoth` it shows AAA, BBB and EEE, under `kUp` it shows BBB and EEE, and under `kDown` it shows AAA alone. These are three different results for one number, so mixing up the sides or falling back to the default cannot go unnoticed.

The boundary needs its own values. The header describes `shown` as the rows that reach the minimum, which I read as inclusive, but 85 equals none of the ratings and so cannot tell "greater than" from "greater than or equal". DDD is rated 50 up, so it must be shown at 50 and absent at 51. BBB is rated 5 down, so it must be shown at 5 and absent at 6. Checking each pair on both sides of the step pins the comparison for the up and the down rating separately. Going back to a minimum of 0 afterwards shows that filtering has not thrown any rated row away.

Sorting and filtering also have to work together. If I sort by the up rating and then ask for at least 5 down, EEE drops out with its down rating of 1, and the rest should read BBB, DDD, AAA. Sorting by the same key again gives AAA, DDD, BBB. When the minimum goes back to 0, EEE should return behind BBB, because the two tie at 90 and ties keep the list's order. This catches a rebuild that filters correctly but loses the chosen order or direction.

For the selection, the header promises that it stays on its security while that security is shown, and otherwise goes to the first line. A change of side is a good way to check the first half. DDD starts at index 2, and with a minimum of 50 on the down rating only AAA and DDD remain, so the selection should move to index 1 and still name DDD. The existing check at 85 covers only the case where the security disappears.

The other extreme is a filter that leaves no rated row. No up rating reaches 91, so `shown` is empty and the failure is the single remaining line. DDD is gone, so the selection has to land on index 0, where `selectedRow` returns null and `selectedFailure` returns CCC. I check the ticker as well as the pointer, because index 0 normally means a rated row and this is where confusing the two kinds of line would be easiest. `listLines` is expected to be 1 here and 3 in the step before it. An empty list gets the same treatment: after filtering, its selection stays at 0 and it has 0 lines.

To keep these cases readable I want one small helper, `showFrom`, that sets `minimum` and `side` and calls `arrangeList`. Both settings should be given together, because a test that changes one and forgets the other would inherit the value from an earlier step. I leave the existing assignment at 85 as it is, since it relies on the default side and that is worth exercising too.

I considered driving the filter through `parseScanArguments`, which fills a request with the same two settings. That would tie these tests to the command line's syntax and would check parsing more than the list. I also stay away from `list.top` after a filter, because the header only promises that `moveSelection` keeps the selected line on the screen and says nothing about what `arrangeList` does to the scroll position. Which way the other columns sort first is likewise not stated there, so I use only the up rating as the sort key.

All the expected values follow from the ratings and the header's descriptions, so the list code should not need to change. If one of these checks failed, I would treat it as a defect in the list code and not adjust the expectation. The opening comment should name filtering among the things checked, because it becomes a subject of its own next to sorting, selection and scrolling.

@@ -1,7 +1,7 @@
 /*
- * Checks sorting, selection and scrolling of a ScanList on five lines, four rated rows and one
- * failure. Each test makes its calls in sequence on one list, so the expected lines depend on the
- * calls before them.
+ * Checks sorting, filtering, selection and scrolling of a ScanList on five lines, four rated rows
+ * and one failure. Each test makes its calls in sequence on one list, so the expected lines depend
+ * on the calls before them.
  */
 #include "tools/ctrv/launcher/scan_list.h"
 
@@ -38,6 +38,13 @@
     return out;
 }
 
+// Sets the minimum together with the rating it applies to, and makes the shown rows again.
+void showFrom(ScanList& list, int minimum, ScanSide side) {
+    list.minimum = minimum;
+    list.side = side;
+    arrangeList(list);
+}
+
 TEST(ScanList, ASortKeyGoesItsFirstWayAndTheSameKeyAgainTheOther) {
     ScanList list = fourAndOne();
     using T = std::vector<std::string>;
@@ -53,6 +60,42 @@
     EXPECT_EQ(shownTickers(list), (T{"EEE", "DDD", "BBB", "AAA"}));
 }
 
+TEST(ScanList, TheMinimumAppliesToTheRatingOfItsSide) {
+    ScanList list = fourAndOne();
+    using T = std::vector<std::string>;
+    // Either rating is enough: AAA reaches 80 with 80 down, BBB and EEE with 90 up.
+    showFrom(list, 80, ScanSide::kBoth);
+    EXPECT_EQ(shownTickers(list), (T{"AAA", "BBB", "EEE"}));
+    showFrom(list, 80, ScanSide::kUp);
+    EXPECT_EQ(shownTickers(list), (T{"BBB", "EEE"}));
+    showFrom(list, 80, ScanSide::kDown);
+    EXPECT_EQ(shownTickers(list), (T{"AAA"}));
+    // A rating equal to the minimum reaches it: DDD has 50 up, BBB 5 down.
+    showFrom(list, 50, ScanSide::kUp);
+    EXPECT_EQ(shownTickers(list), (T{"BBB", "DDD", "EEE"}));
+    showFrom(list, 51, ScanSide::kUp);
+    EXPECT_EQ(shownTickers(list), (T{"BBB", "EEE"}));
+    showFrom(list, 5, ScanSide::kDown);
+    EXPECT_EQ(shownTickers(list), (T{"AAA", "BBB", "DDD"}));
+    showFrom(list, 6, ScanSide::kDown);
+    EXPECT_EQ(shownTickers(list), (T{"AAA", "DDD"}));
+    showFrom(list, 0, ScanSide::kBoth);
+    EXPECT_EQ(shownTickers(list), (T{"AAA", "BBB", "DDD", "EEE"}));
+}
+
+TEST(ScanList, TheOrderHoldsAmongTheRowsThatReachTheMinimum) {
+    ScanList list = fourAndOne();
+    using T = std::vector<std::string>;
+    sortListBy(list, ScanOrder::kUp);
+    showFrom(list, 5, ScanSide::kDown);  // leaves out EEE with 1 down
+    EXPECT_EQ(shownTickers(list), (T{"BBB", "DDD", "AAA"}));
+    sortListBy(list, ScanOrder::kUp);
+    EXPECT_EQ(shownTickers(list), (T{"AAA", "DDD", "BBB"}));
+    // EEE comes back behind BBB, with which it ties at 90.
+    showFrom(list, 0, ScanSide::kBoth);
+    EXPECT_EQ(shownTickers(list), (T{"AAA", "DDD", "BBB", "EEE"}));
+}
+
 TEST(ScanList, TheSelectionFollowsItsSecurityWhileItIsShown) {
     ScanList list = fourAndOne();
     moveSelection(list, 2, 3);  // DDD
@@ -64,6 +107,8 @@
     list.minimum = 85;  // DDD is no longer shown
     arrangeList(list);
     // BBB and EEE reach 85 with 90 up; AAA's best is 80.
+    EXPECT_EQ(shownTickers(list), (std::vector<std::string>{"BBB", "EEE"}));
+    EXPECT_EQ(listLines(list), 3);
     EXPECT_EQ(list.selected, 0);
     // The failure stays after the rows and keeps the selection too.
     moveSelection(list, 99, 3);
@@ -73,6 +118,24 @@
     arrangeList(list);
     ASSERT_NE(selectedFailure(list), nullptr);
     EXPECT_EQ(list.selected, 4);
+}
+
+TEST(ScanList, TheSelectionFollowsAChangeOfSide) {
+    ScanList list = fourAndOne();
+    moveSelection(list, 2, 3);  // DDD
+    showFrom(list, 50, ScanSide::kDown);  // AAA, DDD and the failure
+    EXPECT_EQ(listLines(list), 3);
+    EXPECT_EQ(list.selected, 1);
+    ASSERT_NE(selectedRow(list), nullptr);
+    EXPECT_EQ(selectedRow(list)->ticker, "DDD");
+    // No up rating reaches 91, so the failure is the one line left and takes the selection.
+    showFrom(list, 91, ScanSide::kUp);
+    EXPECT_TRUE(list.shown.empty());
+    EXPECT_EQ(listLines(list), 1);
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(selectedRow(list), nullptr);
+    ASSERT_NE(selectedFailure(list), nullptr);
+    EXPECT_EQ(selectedFailure(list)->ticker, "CCC");
 }
 
 TEST(ScanList, MovesStayInTheListAndOnTheScreen) {
@@ -93,6 +156,9 @@
     EXPECT_EQ(empty.selected, 0);
     EXPECT_EQ(selectedRow(empty), nullptr);
     EXPECT_EQ(selectedFailure(empty), nullptr);
+    showFrom(empty, 50, ScanSide::kDown);
+    EXPECT_EQ(empty.selected, 0);
+    EXPECT_EQ(listLines(empty), 0);
 }
 
 }  // namespace
